The refusal to start the last level with an incomplete map is checked only deep inside the long story test, after fourteen levels have been played. If any earlier level fails an assertion, the refusal is not tested at all. Only one lost piece, that of Level 7, is ever tried. Make this rule testable on its own, without playing the story first, for the loss of each piece the levels give. Also show that the same progress with the whole map does start Level 15. The story itself should keep its other checks and confirm that the list offered Level 15.

The story test does two different jobs. It plays the game from the intro to the outro on one data folder, and between Level 14 and Level 15 it stops to check a rule of the level list: with a map piece missing, the play button opens a message and the last level does not start. That second job needs none of the play before it. It only needs a save in a known state, yet it has to wait for the intro and fourteen levels to produce one.

The position of the check also decides when it runs. The level loop uses `ASSERT_EQ` on the exit code of every run, so a walkthrough that breaks at Level 3 ends the whole test body there. The map rule is then not checked, although nothing about it depends on Level 3. Someone working on the message or on the list has no short way to try the rule either, because it is not a test that a filter can select.

The coverage is narrow as well. The block clears `mw::Model::piecesOrder[7]` and no other entry. In the model, the piece with id 7 lies at map position 11, so the check passes for any game code that happens to look at position 11. A mistake that skips the last position, or that counts pieces wrongly at one end, would go unnoticed.

I want the rule to start from a written save. The block already does almost this: it reads the story's save, clears one piece and writes the result into a second folder with `WriteSave`. The only thing it takes from the story is the record itself, and that record is already pinned down. The loop compares `unlockedPieces` with `PiecesAfter(level)` after each level, and the block itself expects `lastCompleteLevel` to be 14. So a small `SaveAfter(level)` that fills those two members gives the same progress without playing anything.

The settings are the one difference. `SaveAfter` leaves sound, music and haptics at the defaults of `GameData`, whereas the story's save carries whatever the game wrote. In `GameData` all three default to false. I do not expect any of them to affect whether a level may start, since the rule is about the map, but that is an inference about the list's code and not something the test states.

Running the game from a script is needed in both places, and today it is a lambda inside the story test. I move it into a fixture, `StoryRun`, which owns the temporary folder and numbers the script files as the lambda does. `WholeStory` derives from it, so the story keeps its suite and test name and any filter that selects it by that name still works. The alternative is to leave the lambda and build the command line again in the new tests, as the block does now with its own `missing.script`. That would keep two copies of the same quoting and size arguments.

The rule's tests go into suites of their own, `LastLevelMap` and `LastLevelMapWithout`, and not into `WholeStory`. They are short runs, and someone who leaves out the long suite by name probably still wants them. `LastLevelMapWithout` is parameterised by the id of the missing piece, so a failure names the piece, and the remaining ids still run. A loop inside one test would need `SCOPED_TRACE` and would stop at the first failed `ASSERT`.

The range of ids is 1 up to, but not including, `NUMBER_OF_PIECES`, which is 15, so it covers ids 1 to 14. Id 0 is left out on purpose. It is the corner every map starts with, and the model always uncovers position 0, so a save without it would be repaired on load and the level would probably start. Including it would test a state that the player cannot reach.

Take id 14 as an example. Its map position is 3. At present no run ever has position 3 false together with fourteen levels complete, so the outcome is untested. With the new test, `SaveAfter(14)` has `lastCompleteLevel` 14 and the pieces of all fourteen levels, then position 3 is set to false, and the script presses play. The run must show the message after one second and again after three more, must have no `@Level15`, and must not print `GotoLevel 15`. For id 7 the same steps clear position 11, which is the case the present block covers, with the same script text and the same seed 1.

A refusal on its own proves little if the save is written by hand. Should the list not offer Level 15 for some other reason, `GotoLevel 15` would be absent too, and only the message would tell the cases apart. So `LastLevelMap` has a counterpart with the same helper, the same seed and the same four seconds of waiting, but with the full map. There the output must contain `GotoLevel 15` followed by a newline. The two outcomes then differ by exactly one piece. I check the printed line and not an active `@Level15`, because I do not know how long the scene takes to appear after the button is pressed.

No existing check is dropped. The message at both moments, the missing level, the exit code, the absent `GotoLevel 15` and `lastCompleteLevel` staying 14 all move over as they are. I add one more to them: the pieces in the save must equal the pieces that were written. A refused start should neither restore the lost piece nor lose another, and without this check a game that quietly repaired the map after showing the message would pass.

In the story, the last run now follows Level 14 directly. Its comment about the whole map remains true, since the list has already started Level 15 by itself at the end of the Level 14 run. The loop expects `GotoLevel` with the level's number for every level it plays, but the final run only looks for `GotoLevel 16`. I add the matching check for 15, so that the play button's part in the last level is confirmed in the story as well.

The cost is fifteen short launches of the game in place of one, each with only a few seconds of scripted waiting. In return, the rule can be selected by itself and is still checked when an earlier level is broken. The comment at the top of the file needs a sentence on this, because it describes the file as one long test. The remark about the README stays attached to the story, which remains the long part.

@@ -3,6 +3,9 @@
 // back to the list (which goes on to the next level by itself), and after the last level the outro to the
 // start screen. One run of the game a level, each continuing from the save the one before left, so the
 // save can be read after every level. A long test: see the README for its time and how to run it alone.
+//
+// That the last level asks for the whole map is tested apart from the story, in short runs that start from
+// a save written as Level 14 leaves it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,24 +77,41 @@
   }
 }
 
+// The progress the story has made once `level` is complete, with the settings at their defaults.
+mw::GameData SaveAfter(int level) {
+  mw::GameData d;
+  d.lastCompleteLevel = level;
+  d.unlockedPieces = PiecesAfter(level);
+  return d;
+}
+
 void WriteSave(const std::filesystem::path& data, const mw::GameData& d) {
   const auto bytes = mw::SerializeGameData(d);
   std::ofstream out(data / ("mirthwood" + mw::SaveLoad::saveVersion + ".dat"), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(WholeStory, FromTheIntroThroughEveryLevelToTheOutroAndTheStartScreen) {
+// A data folder of the test's own, and runs of the game that each continue from the save found there.
+struct StoryRun : ::testing::Test {
   mwtest::TempDir data;
-  const std::string size = std::string("--size ") + mwtest::kWide;
-  int scriptNo = 0;
-  auto play = [&](const std::string& script, int seed) {
-    const auto path = data.path() / ("story" + std::to_string(scriptNo++) + ".script");
+
+  mwtest::GameRun Play(const std::string& script, int seed) {
+    const auto path = data.path() / ("story" + std::to_string(scriptNo_++) + ".script");
     std::ofstream(path) << script;
-    return mwtest::RunGame(data.path(), size + " --seed " + std::to_string(seed) + " --script '" + path.string() + "'");
-  };
+    return mwtest::RunGame(data.path(), std::string("--size ") + mwtest::kWide + " --seed " + std::to_string(seed) +
+                                            " --script '" + path.string() + "'");
+  }
+
+ private:
+  int scriptNo_ = 0;
+};
+
+struct WholeStory : StoryRun {};
+
+TEST_F(WholeStory, FromTheIntroThroughEveryLevelToTheOutroAndTheStartScreen) {
 
   // A first launch plays the intro, and ends on the start screen with a record of it.
-  mwtest::GameRun intro = play(ReadScript("intro.script"), SeedOf(0));
+  mwtest::GameRun intro = Play(ReadScript("intro.script"), SeedOf(0));
   ASSERT_EQ(intro.code, 0) << intro.tail();
   ASSERT_TRUE(intro.saved) << "the intro leaves a save, so the next launch opens the start screen";
   EXPECT_EQ(intro.saved->lastCompleteLevel, 0);
@@ -99,7 +119,7 @@
 
   for (int level = 1; level <= 14; ++level) {
     SCOPED_TRACE("Level " + std::to_string(level));
-    mwtest::GameRun run = play(IntoTheList() + WalkthroughOf(level) + BackToTheList(level), SeedOf(level));
+    mwtest::GameRun run = Play(IntoTheList() + WalkthroughOf(level) + BackToTheList(level), SeedOf(level));
     ASSERT_EQ(run.code, 0) << run.tail();
     EXPECT_NE(run.output.find("GotoLevel " + std::to_string(level) + "\n"), std::string::npos)
         << "the list offered this level";
@@ -109,28 +129,11 @@
     EXPECT_EQ(run.saved->unlockedPieces, PiecesAfter(level));
   }
 
-  // The last level asks for the whole map. With a piece missing (the same game, one piece lost), its play
-  // button opens the message that says so, and the level does not start.
-  {
-    mwtest::TempDir missing;
-    mw::GameData d = *mwtest::ReadSave(data.path());
-    d.unlockedPieces[static_cast<size_t>(mw::Model::piecesOrder[7])] = false;
-    WriteSave(missing.path(), d);
-    std::ofstream(missing.path() / "missing.script")
-        << IntoTheList() << "wait 1\nexpect active " << kMessage << "\nwait 3\nexpect active " << kMessage
-        << "\nexpect missing @Level15\n";
-    mwtest::GameRun run = mwtest::RunGame(
-        missing.path(), size + " --seed 1 --script '" + (missing.path() / "missing.script").string() + "'");
-    ASSERT_EQ(run.code, 0) << run.tail();
-    EXPECT_EQ(run.output.find("GotoLevel 15"), std::string::npos);
-    ASSERT_TRUE(run.saved);
-    EXPECT_EQ(run.saved->lastCompleteLevel, 14);
-  }
-
   // With the whole map (the list started Level 15 by itself after Level 14 above), the last level, then the
   // outro, untouched, to the start screen.
-  mwtest::GameRun last = play(IntoTheList() + WalkthroughOf(15) + ReadScript("outro.script"), SeedOf(15));
+  mwtest::GameRun last = Play(IntoTheList() + WalkthroughOf(15) + ReadScript("outro.script"), SeedOf(15));
   ASSERT_EQ(last.code, 0) << last.tail();
+  EXPECT_NE(last.output.find("GotoLevel 15\n"), std::string::npos) << "the list offered the last level";
   EXPECT_TRUE(last.sent("LevelComplete_15"));
   EXPECT_NE(last.output.find("GotoLevel 16"), std::string::npos);
   EXPECT_NE(last.output.find("OutroComplete"), std::string::npos);
@@ -139,4 +142,37 @@
   EXPECT_EQ(last.saved->unlockedPieces, PiecesAfter(15));
 }
 
+// The last level asks for the whole map: its play button, pressed on a given save.
+struct LastLevelMap : StoryRun {
+  mwtest::GameRun PressPlay(const mw::GameData& save, const std::string& then) {
+    WriteSave(data.path(), save);
+    return Play(IntoTheList() + then, 1);
+  }
+};
+
+// The same with one piece lost; the parameter is the id of that piece.
+struct LastLevelMapWithout : LastLevelMap, ::testing::WithParamInterface<int> {};
+
+TEST_F(LastLevelMap, WithEveryPieceTheLevelStarts) {
+  mwtest::GameRun run = PressPlay(SaveAfter(14), "wait 4\n");
+  ASSERT_EQ(run.code, 0) << run.tail();
+  EXPECT_NE(run.output.find("GotoLevel 15\n"), std::string::npos) << run.tail();
+}
+
+TEST_P(LastLevelMapWithout, OnePieceTheMessageOpensAndTheLevelDoesNotStart) {
+  mw::GameData d = SaveAfter(14);
+  d.unlockedPieces[static_cast<size_t>(mw::Model::piecesOrder[GetParam()])] = false;
+  mwtest::GameRun run = PressPlay(d, "wait 1\nexpect active " + kMessage + "\nwait 3\nexpect active " + kMessage +
+                                         "\nexpect missing @Level15\n");
+  ASSERT_EQ(run.code, 0) << run.tail();
+  EXPECT_EQ(run.output.find("GotoLevel 15"), std::string::npos);
+  ASSERT_TRUE(run.saved);
+  EXPECT_EQ(run.saved->lastCompleteLevel, 14);
+  EXPECT_EQ(run.saved->unlockedPieces, d.unlockedPieces) << "the lost piece stays lost, the others stay found";
+}
+
+// Piece 0 is the corner every map starts with, which cannot be missing.
+INSTANTIATE_TEST_SUITE_P(Pieces, LastLevelMapWithout, ::testing::Range(1, mw::GameData::NUMBER_OF_PIECES),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Piece" + std::to_string(i.param); });
+
 }  // namespace
